When the naming or folder scan benchmark ends with a wrong result, it only says "unexpected index" or "unexpected photo count". The message should state the value obtained, the value expected and the folder used, so that a failed run can be understood from its output.

Both benchmarks check their last result after the timing loop and call SkipWithError when it is wrong. The check has the wrong value at hand, in index or count, but the text passed on is a fixed string that drops it. This text matters because BenchTimes skips any run with error_occurred set, so a failed benchmark gets no BENCH row and the message is the main clue left.

The value itself narrows the cause. buildResultName reports the first free index, so an index of 412 points at Photos_412.jpg being absent, whereas a negative or otherwise odd value points at the naming code. Likewise, a count of 9998 suggests a few missing files, while 0 suggests that the folder could not be read. I also want the folder path in the text: the folder is probably temporary and gone afterwards, but its path still tells which file system was used, which helps if the disk was full.

With index at 412, the present code reports "unexpected index"; the new code reports "result index 412, expected 999 with Photos_000.jpg to Photos_998.jpg in " followed by the folder. With count at 9998, "unexpected photo count" becomes "photo list of 9998 photos, expected 10000 in " followed by the folder. I put each expected value in a local constant used by both the comparison and the message, so the two cannot drift apart. Printing to stderr beside the existing message would also work, but it would separate the details from the benchmark they belong to.

The conditions keep their values, 999 and 10000, so a correct run behaves as before. SkipWithError is given c_str() of a named string, which stays alive for the whole call and matches the C string passed today. The text is only for people, since the bench table is built from lines starting with "BENCH ". Changing an expected constant temporarily is enough to check each message by hand.

@@ -81,8 +81,13 @@
             buildResultName("/photos/Vacances/IMG_0001.JPG", dest + "Photos_%i", nullptr, &index);
         benchmark::DoNotOptimize(name);
     }
-    if (index != 999) {
-        state.SkipWithError("unexpected index");
+    constexpr int32_t kExpectedIndex = 999;
+    if (index != kExpectedIndex) {
+        // A failed benchmark prints no row: the message has to tell what went wrong.
+        const std::string message = "result index " + std::to_string(index) + ", expected " +
+                                    std::to_string(kExpectedIndex) +
+                                    " with Photos_000.jpg to Photos_998.jpg in " + dest;
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(bmBuildResultNameNearlyFull)->Unit(benchmark::kMillisecond);
@@ -99,8 +104,12 @@
         count = photos.size();
         benchmark::DoNotOptimize(photos);
     }
-    if (count != 10000) {
-        state.SkipWithError("unexpected photo count");
+    constexpr size_t kExpectedCount = 10000;
+    if (count != kExpectedCount) {
+        const std::string message = "photo list of " + std::to_string(count) +
+                                    " photos, expected " + std::to_string(kExpectedCount) +
+                                    " in " + folder;
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(bmScanPhotoFolder10000)->Unit(benchmark::kMillisecond)->UseRealTime();
